The user's paste method lists accept complete window classes or app ids only. An application that shows up under several related ids needs an entry for each, and an id with a changing ending cannot be covered in advance. Let an entry that ends in an asterisk, such as `org.example.*`, stand for every id that starts with the text before it, without regard to case. A complete name should still win over such an entry. When several of them match, the longest should decide. They should take precedence over the built-in tables, and an empty id should keep pasting with Control+V.

The overrides exist so that a user can tell the program how to paste into an application that it does not know, or that it treats wrongly. At the moment `pasteMethodFor` asks a list whether it holds the id with `overrides.typing.contains(appId, Qt::CaseInsensitive)`. That is a comparison of the whole string, and case is the only thing it forgives. An entry therefore describes exactly one id.

One application does not always have one id, though. The settings take X11 window classes and Wayland app ids in the same lists, and the two can differ for the same program. Variants of an application often share a prefix and differ only at the end. Today the user has to find out each of these ids and enter it separately, and a new variant silently falls back to whatever the built-in tables or the default say.

Take a typing list that holds `org.example.*` and a focused application with the id `org.example.Editor`. Under the present code `contains` compares the two complete strings, finds them different, and the asterisk has no meaning at all. The id then goes on to the built-in tables, and since an unknown id gets Control+V, the line is pasted with a key that the user wanted to avoid. With the new code the text before the asterisk is a prefix of the id, so the result is `PasteMethod::Typing`.

I want the smallest pattern language that solves this, which is an asterisk at the end of an entry. Full glob or regular expression matching would make dots and brackets in ids significant, or at least raise the question of how to escape them, and app ids are full of dots. Matching every entry as a prefix without any marker would be simpler still, but it would change what existing entries mean: a short name would suddenly catch longer, unrelated ids. An explicit marker leaves those entries as they are. An asterisk anywhere but at the end stays an ordinary character.

The complete names keep their checks, and those run before any wildcard is considered. This gives the user a way to make an exception: a wildcard in one list can cover a family while a complete name in another list takes one member out of it. It also preserves the odd case of an id that really ends in an asterisk, because an identical entry still matches as a complete string first.

Two wildcards can cover the same id from different lists, so there has to be a rule. Taking the first list that matches would make `org.example.*` under typing hide a narrower `org.example.term*` under Control+Shift+V, which is rarely what someone who wrote both had in mind. I let the longer prefix decide instead. For the id `org.example.Terminal` the first entry contributes 12 characters and the second 16, so the result is `ControlShiftV`, while `org.example.Editor` matches only the first and is typed. If two lists contain equally long matches, the strict comparison keeps the earlier one, and typing is asked first, as it is for complete names.

`wildcardReach` returns the length of the longest matching prefix in one list, or -1 when none matches. The value -1 matters because a lone asterisk has a prefix of length 0, and that is a genuine match. `wildcardMethodFor` compares the three lists and returns an empty optional if none of them covers the id. Keeping the length inside these two helpers means that `pasteMethodFor` only has to deal with a method or its absence.

The position of the new step in `pasteMethodFor` follows from the comment already there, which says that the user's lists come first so that they can also move a built-in entry. The wildcards therefore run before `listed(kTyping, appId)`. They run after the `appId.isEmpty()` check, though. A lone asterisk would otherwise match the empty id and change the paste key for a window that could not be identified. As it is, a lone asterisk applies to any application with a name, including the ones in the built-in tables, which is a broad request but a clear one.

Nothing changes for callers. The signature stays the same, the lists are still plain `QStringList` values, and a call without overrides finds no wildcard and reaches the tables as before. The settings are comma-separated text, and I assume that whoever splits them also trims the spaces around entries. That still has to be checked, because a trailing space after the asterisk would turn the entry back into an ordinary name.

Tests should pin down the prefix match with differing case, and a complete name beating a wildcard from another list. They should also cover the longer wildcard winning regardless of list order, and a wildcard moving an application that has a built-in entry. Two boundaries deserve a case each: `org.example.*` must not match the bare id `org.example`, since the final dot is part of the prefix, and an empty id must give `ControlV` even when a list contains a lone asterisk.

@@ -1,6 +1,8 @@
 #include "core/paste_method.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace quillet {
@@ -45,6 +47,10 @@
 // Wayland app id alike.
 constexpr std::array<std::u16string_view, 1> kShiftInsert = {u"emacs"};
 
+// At the end of an entry in the user's lists: the entry covers every id that
+// starts with the text before it. Elsewhere in an entry it is a plain character.
+constexpr QChar kWildcard = u'*';
+
 template <std::size_t N>
 bool listed(const std::array<std::u16string_view, N>& table, const QString& appId) {
     for (const std::u16string_view name : table) {
@@ -55,10 +61,46 @@
     return false;
 }
 
+// The length of the longest text before a wildcard in the list that the id
+// starts with; -1 when no wildcard entry covers the id.
+qsizetype wildcardReach(const QStringList& entries, const QString& appId) {
+    qsizetype reach = -1;
+    for (const QString& entry : entries) {
+        if (!entry.endsWith(kWildcard)) {
+            continue;
+        }
+        const QStringView prefix = QStringView(entry).chopped(1);
+        if (appId.startsWith(prefix, Qt::CaseInsensitive)) {
+            reach = std::max(reach, prefix.size());
+        }
+    }
+    return reach;
+}
+
+// The method of the longest wildcard entry that covers the id. Between
+// equally long ones the lists rank as they do for whole names.
+std::optional<PasteMethod> wildcardMethodFor(const QString& appId,
+                                             const PasteMethodOverrides& overrides) {
+    std::optional<PasteMethod> method;
+    qsizetype longest = -1;
+    const auto consider = [&](const QStringList& entries, PasteMethod candidate) {
+        const qsizetype reach = wildcardReach(entries, appId);
+        if (reach > longest) {
+            longest = reach;
+            method = candidate;
+        }
+    };
+    consider(overrides.typing, PasteMethod::Typing);
+    consider(overrides.controlShiftV, PasteMethod::ControlShiftV);
+    consider(overrides.shiftInsert, PasteMethod::ShiftInsert);
+    return method;
+}
+
 }  // namespace
 
 PasteMethod pasteMethodFor(const QString& appId, const PasteMethodOverrides& overrides) {
     // The user's lists come first, so they can also move a built-in entry.
+    // Whole names go before wildcards, so they can except one id from a family.
     if (overrides.typing.contains(appId, Qt::CaseInsensitive)) {
         return PasteMethod::Typing;
     }
@@ -70,6 +112,10 @@
     }
     if (appId.isEmpty()) {
         return PasteMethod::ControlV;
+    }
+    // Only now, so that a lone wildcard leaves the empty id alone.
+    if (const std::optional<PasteMethod> method = wildcardMethodFor(appId, overrides)) {
+        return *method;
     }
     if (listed(kTyping, appId)) {
         return PasteMethod::Typing;
